The three table parsers in MapConfig each spell out the same routine: step through the records, count them for the log, refuse at the first bad one. Each parser also passes a literal default for every number, although MapRow, MapNpcRow and MapPortalRow already declare those defaults, so the two can drift apart. Please have the shared routine written once and let the row types supply the numeric defaults, so that a parser states what its records contain and require. Loading must behave as it does today: same accepted records, same logged number and key, same handling of repeated ids.

ParseMaps, ParseMapNpcs and ParsePortals do three jobs in one loop body. They read the attributes of a record into a row, check the keys that must be present, and store the row. Around that body, each of them repeats the same frame: a number that starts at 1, a for loop over first_node and next_sibling that steps the number together with the record, and a return true at the end. Every failed check then passes path, number and record to Refuse again, although only the key differs between the checks.

The frame is easy to get slightly wrong when it is copied. The number is only useful in the log if it advances exactly when the record does, and that coupling sits in the increment part of three separate for statements. If a fourth file is added, or one loop is changed to skip some kind of node, nothing keeps the counts of the others in agreement.

The second repetition is the defaults. ParseMaps passes 1 for req_level and -1 for player_limit and type, and its own comment says that these match the defaults of MapRow. The same holds for the other two row types: the zeros of MapNpcRow, and the -1 for the type of MapPortalRow. Two places have to agree, and only a comment ties them together. If someone changes req_level in MapRow, the parser overwrites the new value with 1 and the change has no effect on loaded rows.

I want the frame in one function, WalkRecords, in the unnamed namespace. It takes the root and a callable that handles a single record. The callable returns the first key that fails, or null when it has stored the row. WalkRecords stops at the first key it gets back and returns a small RefusedRecord with the number, the record and the key. When each record has been taken, the key in that result is null.

The more obvious design is to let the shared loop call Refuse itself. Refuse is a private member of MapConfig, though, so a free function cannot call it, and making the loop a member would need a new declaration in the class. I would like to leave the class as it is. Returning the failure also keeps the loop free of side effects of its own: the parser receives the result and decides what to do with it, which is a single line that calls Refuse only when there is a key.

For the defaults I add three overloads of ReadAttribute, for unsigned int, int and std::string fields. The numeric ones pass the field's current value as the default to GetAttributeUInt or GetAttributeInt. Since each row is constructed immediately before it is read, that current value is the default member initializer of the row type. The string overload assigns the result of GetAttribute, exactly as the parsers do now, so a map without a name is treated as before.

I also considered a table of fields with member pointers, one table per file, in which each entry carries a flag for required keys. It would be more compact for the ids, but the range check on the portal type and the empty check on data_file do not fit a simple flag, and the three field types would need three kinds of entry. Plain calls inside a lambda read almost like the present code, and they keep the checks as ordinary if statements in a visible order.

That order matters, because the log names only the first failing key. Take a placement with map_npc_id 7 and both npc_id and map_id at 0. Today the first check passes, and the second one calls Refuse with "npc_id". In the new form the lambda returns "npc_id" at the same check, and map_id is never examined. The reads still all happen before the first check, as they do now.

As a second example, take a portal file whose third record has portal_id 5, map_id 20 and type 5. Today number is 3 when the loop reaches it, 5 is greater than kLastPortalType, which is 4, and the parser returns Refuse with 3 and "type". With WalkRecords, the first two calls return null, the third returns "type", and the result holds number 3 with that same record. The parser then calls Refuse with the same four arguments and returns its false. A missing type still arrives as -1, now from MapPortalRow, and the unsigned cast still puts it out of range.

A map record with map_id 12 and no req_level shows the change in the defaults. At present GetAttributeInt receives the literal 1 and gives 1 back. Afterwards it receives row.req_level, which is 1 because MapRow says so, and the stored row is identical. The difference is that the value now comes from MapRow alone.

One point to check is the lifetime of what RefusedRecord carries. The key is a string literal, so it outlives the walk. The record points into the document, which belongs to the function that called the parser, so it is still alive when Refuse looks up the attribute text. The refusal now happens just after the loop instead of inside it, but nothing runs in between, and the bad row is not stored because each lambda returns its key before it reaches the store.

The storing rules stay in the parsers, since that is where the tables differ. Maps and placements use emplace, which keeps the first row of a repeated id, while portals assign through operator[], which keeps the last row of a map and portal pair. A root without records makes WalkRecords return a result with no key, so the parser gives true and adds nothing, as it does today.

The comment above Refuse needs mending, because it says that returning its result ends the parsers' loop. After this change the loop has already stopped when Refuse is called. The explanation of the counting moves to WalkRecords, and the comment about defaults in ParseMaps should say that a missing attribute leaves the value from MapRow.

Tests should pin the behaviour that this restructuring could disturb. For each of the three files I would refuse a record that is not the first and check that the tables are empty afterwards, and I would check the number and key in the error line where a test can capture output. A map that carries only its id should come out with level 1, player limit -1 and type -1. Repeated ids deserve one case per file, so that first-wins for maps and placements and last-wins for portals remain fixed.

@@ -18,6 +18,52 @@
 // Portal kinds run from 0 to 4.
 const unsigned int kLastPortalType = 4;
 
+// Reads one attribute into a field of a freshly made row. A missing number leaves the default that
+// the row type gives the field, so the defaults are written in the row types alone.
+void ReadAttribute(const BWXmlUtil::Element* record, const char* key, unsigned int& field)
+{
+    field = BWXmlUtil::GetAttributeUInt(record, key, field);
+}
+
+void ReadAttribute(const BWXmlUtil::Element* record, const char* key, int& field)
+{
+    field = BWXmlUtil::GetAttributeInt(record, key, field);
+}
+
+void ReadAttribute(const BWXmlUtil::Element* record, const char* key, std::string& field)
+{
+    field = BWXmlUtil::GetAttribute(record, key);
+}
+
+// The record at which a walk stopped and the key it failed on; the key is null when every record
+// was taken.
+struct RefusedRecord
+{
+    int number = 0;
+    const BWXmlUtil::Element* record = nullptr;
+    const char* key = nullptr;
+};
+
+// Hands the root's records to `take` one at a time. It reads, checks and stores the record and
+// gives null, or gives the first key that fails, which ends the walk.
+template <typename Take>
+RefusedRecord WalkRecords(const BWXmlUtil::Element* root, Take take)
+{
+    RefusedRecord refused;
+    // Counts records from 1 for the log and steps together with the record, so a refused third
+    // record is reported as 3.
+    int number = 1;
+    for (const BWXmlUtil::Element* record = root->first_node(); record; record = record->next_sibling(), ++number) {
+        if (const char* key = take(record)) {
+            refused.number = number;
+            refused.record = record;
+            refused.key = key;
+            break;
+        }
+    }
+    return refused;
+}
+
 } // namespace
 
 void MapConfig::_ClearConfigFileDatas()
@@ -61,9 +107,9 @@
     return (this->*parser)(path, root);
 }
 
-// Parsers return this result directly, which ends their loop. If the third record of
-// "map_portal.xml" is bad, its first two portals go, together with all maps and placements loaded
-// so far.
+// A parser calls this after WalkRecords has stopped at a bad record, and returns its result. If the
+// third record of "map_portal.xml" is bad, its first two portals go, together with all maps and
+// placements loaded so far.
 bool MapConfig::Refuse(const char* path, int number, const BWXmlUtil::Element* record, const char* key)
 {
     LogRefusedRecord(path, number, key, WrittenAttribute(record, key));
@@ -73,84 +119,81 @@
 
 bool MapConfig::ParseMaps(const char* path, const BWXmlUtil::Element* root)
 {
-    // Counts records from 1 for the log and steps together with the record, so a refused third
-    // record is reported as 3.
-    int number = 1;
-    for (const BWXmlUtil::Element* record = root->first_node(); record; record = record->next_sibling(), ++number) {
+    const RefusedRecord refused = WalkRecords(root, [this](const BWXmlUtil::Element* record) -> const char* {
         MapRow row;
-        row.map_id = BWXmlUtil::GetAttributeUInt(record, "map_id", 0);
-        // The last argument is the value for a missing attribute; the defaults here match those of
-        // MapRow, so a map that names no level asks for level 1.
-        row.req_level = BWXmlUtil::GetAttributeInt(record, "req_level", 1);
-        row.player_limit = BWXmlUtil::GetAttributeInt(record, "player_limit", -1);
-        row.enter_x = BWXmlUtil::GetAttributeInt(record, "enter_x", 0);
-        row.enter_y = BWXmlUtil::GetAttributeInt(record, "enter_y", 0);
-        row.type = BWXmlUtil::GetAttributeInt(record, "type", -1);
-        row.name = BWXmlUtil::GetAttribute(record, "name");
-        row.data_file = BWXmlUtil::GetAttribute(record, "data_file");
-        row.music_file = BWXmlUtil::GetAttribute(record, "music_file");
+        ReadAttribute(record, "map_id", row.map_id);
+        // A missing attribute leaves the default of MapRow, so a map that names no level asks for
+        // level 1.
+        ReadAttribute(record, "req_level", row.req_level);
+        ReadAttribute(record, "player_limit", row.player_limit);
+        ReadAttribute(record, "enter_x", row.enter_x);
+        ReadAttribute(record, "enter_y", row.enter_y);
+        ReadAttribute(record, "type", row.type);
+        ReadAttribute(record, "name", row.name);
+        ReadAttribute(record, "data_file", row.data_file);
+        ReadAttribute(record, "music_file", row.music_file);
         // Only the id is checked for a map; a missing name, type or data file is accepted. Id 0
         // must not get in, because GetMap answers null for it.
         if (row.map_id == 0) {
-            return Refuse(path, number, record, "map_id");
+            return "map_id";
         }
         // emplace keeps the first row of a map.
         m_maps.emplace(row.map_id, std::move(row));
-    }
-    return true;
+        return nullptr;
+    });
+    return !refused.key || Refuse(path, refused.number, refused.record, refused.key);
 }
 
 bool MapConfig::ParseMapNpcs(const char* path, const BWXmlUtil::Element* root)
 {
-    int number = 1;
-    for (const BWXmlUtil::Element* record = root->first_node(); record; record = record->next_sibling(), ++number) {
+    const RefusedRecord refused = WalkRecords(root, [this](const BWXmlUtil::Element* record) -> const char* {
         MapNpcRow row;
-        row.map_npc_id = BWXmlUtil::GetAttributeUInt(record, "map_npc_id", 0);
-        row.npc_id = BWXmlUtil::GetAttributeUInt(record, "npc_id", 0);
-        row.map_id = BWXmlUtil::GetAttributeUInt(record, "map_id", 0);
-        row.map_x = BWXmlUtil::GetAttributeInt(record, "map_x", 0);
-        row.map_y = BWXmlUtil::GetAttributeInt(record, "map_y", 0);
+        ReadAttribute(record, "map_npc_id", row.map_npc_id);
+        ReadAttribute(record, "npc_id", row.npc_id);
+        ReadAttribute(record, "map_id", row.map_id);
+        ReadAttribute(record, "map_x", row.map_x);
+        ReadAttribute(record, "map_y", row.map_y);
         // The checks run in order and the log names the first key that fails: a record with both
         // npc_id and map_id at 0 is reported for npc_id.
         if (row.map_npc_id == 0) {
-            return Refuse(path, number, record, "map_npc_id");
+            return "map_npc_id";
         }
         if (row.npc_id == 0) {
-            return Refuse(path, number, record, "npc_id");
+            return "npc_id";
         }
         if (row.map_id == 0) {
-            return Refuse(path, number, record, "map_id");
+            return "map_id";
         }
         // emplace keeps the first row of a placement.
         m_mapNpcs.emplace(row.map_npc_id, row);
-    }
-    return true;
+        return nullptr;
+    });
+    return !refused.key || Refuse(path, refused.number, refused.record, refused.key);
 }
 
 bool MapConfig::ParsePortals(const char* path, const BWXmlUtil::Element* root)
 {
-    int number = 1;
-    for (const BWXmlUtil::Element* record = root->first_node(); record; record = record->next_sibling(), ++number) {
+    const RefusedRecord refused = WalkRecords(root, [this](const BWXmlUtil::Element* record) -> const char* {
         MapPortalRow row;
-        row.portal_id = BWXmlUtil::GetAttributeUInt(record, "portal_id", 0);
-        row.map_id = BWXmlUtil::GetAttributeUInt(record, "map_id", 0);
-        row.map_x = BWXmlUtil::GetAttributeInt(record, "map_x", 0);
-        row.map_y = BWXmlUtil::GetAttributeInt(record, "map_y", 0);
-        row.type = BWXmlUtil::GetAttributeInt(record, "type", -1);
-        row.data_file = BWXmlUtil::GetAttribute(record, "data_file");
+        ReadAttribute(record, "portal_id", row.portal_id);
+        ReadAttribute(record, "map_id", row.map_id);
+        ReadAttribute(record, "map_x", row.map_x);
+        ReadAttribute(record, "map_y", row.map_y);
+        ReadAttribute(record, "type", row.type);
+        ReadAttribute(record, "data_file", row.data_file);
         if (row.portal_id == 0) {
-            return Refuse(path, number, record, "portal_id");
+            return "portal_id";
         }
         if (row.map_id == 0) {
-            return Refuse(path, number, record, "map_id");
+            return "map_id";
         }
         // Taken as unsigned, a missing type (-1) is out of range too.
         if (static_cast<unsigned int>(row.type) > kLastPortalType) {
-            return Refuse(path, number, record, "type");
+            return "type";
         }
         // Unlike a map, a portal without a data file is refused.
         if (row.data_file.empty()) {
-            return Refuse(path, number, record, "data_file");
+            return "data_file";
         }
         // The last row of a (map, portal) pair stays.
         unsigned int mapId = row.map_id;
@@ -159,8 +202,9 @@
         // table always holds at least one portal and GetMapPortals gives null, not an empty table,
         // for a map without any.
         m_portals[mapId][portalId] = std::move(row);
-    }
-    return true;
+        return nullptr;
+    });
+    return !refused.key || Refuse(path, refused.number, refused.record, refused.key);
 }
 
 const MapRow* MapConfig::GetMap(unsigned int mapId) const
